The audio source tests step the world only at normal game speed. AudioSource promises that positions advance in real time, so a paused game keeps its music, but no test would notice if playback started following game time instead. Please cover playback with the time scale changed. A one-shot should run out on schedule while the game is paused, looping music should keep its pace when the game is slowed, paused or sped up, and volume changes should still reach a sounding voice during a pause, as a pause menu's volume slider would need.

The comment at the top of the tests says that stepping the world moves playback forward, ends clips that have run out and passes volume changes on to voices already playing. It does not say which clock playback follows. The header of AudioSource does: positions advance in real time, so a paused game keeps its music. AudioSystem says the same, because it moves every source on by the real frame time at the start of each frame.

The need comes from how the two clocks relate. Game time is real time multiplied by the time scale, and the scale starts at 1. Stepping with StepSeconds at that scale makes both clocks advance by the same amount. An audio system that wrongly used the scaled frame time would therefore give the same positions and the same clip endings, and a check made at scale 1 cannot tell the two apart. Only a scale other than 1 separates them.

I set the scale through Time::SetTimeScale, which acts on the current world, rather than calling the system's Advance directly with a chosen delta. A direct call would supply the very value whose source is in question, so it would prove nothing about which clock the frame loop feeds in. Going through the world also exercises the Input phase, and that phase has to keep running during a pause. Setting a scale and then stepping is a pair that recurs, so a small fixture helper, StepAtTimeScale, does both. The scale stays set afterwards, but each test gets a fresh world, so nothing has to be restored.

For the one-shot, I use the 0.25 second hit with the scale at 0. After 0.2 seconds of real time it should still sound, and after a further 0.1 it should be over with no active voice left. If playback followed game time, its position would still be 0 after those 0.3 seconds and isPlaying would stay true, so the check would fail. I also compare Time::time() before and after, because without that the test could pass simply because the pause had not taken effect.

For the music, the loop lasts 1 second and I run 0.25 seconds each at scales 0.5, 0 and 2. In real time the position should read 0.25, 0.5 and 0.75. In game time it would read 0.125, 0.125 and 0.625, so every one of the three checks separates the clocks. The order and the scales matter here: starting at normal speed, then pausing, then doubling would bring both clocks to 0.75 at the end, and the last check would lose its meaning. The tolerance of 0.02 is a little more than one frame at 60 frames a second, which leaves room for rounding in the stepping but is far smaller than the smallest gap of 0.125.

Volume deserves its own case, because a pause menu is a likely place to move a slider. The test that ends just before the new cases unmutes a source, steps once and expects a gain of 1, all at normal speed. With the scale at 0 I set the source volume to 0.4 and step one frame, so the voice should carry 0.4. Then I lower MusicVolume by 6.0206 dB, which is a factor of one half, and the next frame should bring it to 0.2. This covers both the source's own volume and the group's gain, and it would catch a system that skipped its work whenever the scaled frame time was zero.

The lower music gain goes through a decibel conversion, so I allow 1e-4 there, while the plain 0.4 can use the float comparison. Before reading the first entry of ActiveVoices I assert that there is exactly one voice, since dereferencing begin() of an empty map would be undefined behaviour.

The opening comment should also state that playback follows real time, since the tests now check it. No production code has to change: the behaviour is already documented in the headers, and these cases only pin it down. No new include is needed either, only a using declaration for engine::Time beside the one for GameObject.

@@ -3,6 +3,7 @@
  * they can be inspected. A source combines its own volume, the scale of a one-shot and the gain of
  * its mixer group, and hands the product to the back end. Stepping the world moves playback
  * forward, ends clips that have run out and passes volume changes on to voices already playing.
+ * Playback follows real time, so pausing, slowing or speeding up the game leaves its pace alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/WorldFixture.h"
 
 using engine::GameObject;
+using engine::Time;
 using namespace engine::audio;
 
 namespace {
@@ -32,6 +34,13 @@
         source.SetPlayOnAwake(false);
         source.SetOutputAudioMixerGroup(audio().mixer().FindGroup(groupName));
         return source;
+    }
+
+    // Steps through `seconds` of real time with the game slowed, sped up or, at 0, paused. The scale
+    // stays set afterwards.
+    void StepAtTimeScale(float timeScale, float seconds) {
+        Time::SetTimeScale(timeScale);
+        StepSeconds(seconds);
     }
 
     // The lengths matter: the tests step just short of or past 0.25 seconds for this clip and 1
@@ -129,6 +138,48 @@
     source.SetMute(false);
     Step();
     EXPECT_FLOAT_EQ(backend().ActiveVoices().begin()->second, 1.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotRunsOutOnScheduleWhileTheGameIsPaused) {
+    AudioSource& source = MakeSource("SFX");
+    const float pausedAt = Time::time();
+    source.PlayOneShot(_hit);
+    StepAtTimeScale(0.0f, 0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    StepAtTimeScale(0.0f, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(backend().ActiveVoices().empty());
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);  // the game itself stood still
+}
+
+TEST_F(AudioSourceTest, MusicKeepsItsPaceWhateverTheTimeScale) {
+    AudioSource& source = MakeSource("Music");
+    source.SetClip(_music);
+    source.SetLoop(true);
+    source.Play();
+    // Game time would give 0.125, 0.125 and 0.625, so each check tells the two clocks apart.
+    StepAtTimeScale(0.5f, 0.25f);
+    EXPECT_NEAR(source.time(), 0.25f, 0.02f);
+    StepAtTimeScale(0.0f, 0.25f);
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f);
+    StepAtTimeScale(2.0f, 0.25f);
+    EXPECT_NEAR(source.time(), 0.75f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachTheBackEndWhileTheGameIsPaused) {
+    AudioSource& source = MakeSource("Music");
+    source.SetClip(_music);
+    source.SetLoop(true);
+    source.Play();
+    Time::SetTimeScale(0.0f);
+    source.SetVolume(0.4f);
+    Step();
+    ASSERT_EQ(backend().ActiveVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(backend().ActiveVoices().begin()->second, 0.4f);
+    // -6.0206 dB on the group halves what is heard.
+    ASSERT_TRUE(audio().mixer().SetFloat("MusicVolume", -6.0206f));
+    Step();
+    EXPECT_NEAR(backend().ActiveVoices().begin()->second, 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
